AppendCodePoint writes malformed UTF-8 when it is given a value that is not a valid code point. A surrogate half comes out as three bytes that no strict reader accepts, and a value above U+10FFFF comes out as four such bytes. Also, if the string runs out of memory partway through a character, the first bytes of that character stay behind at its end. The rest of this module turns bad input into U+FFFD, and appending should do the same. A failed append should leave the string as it was. Output for valid text must not change.

The weak spot is on the writing side. EncodeUtf8 takes a char32_t and picks a branch purely by size: below 0x80, below 0x800, below 0x10000, and everything else. It has no notion of an invalid value. A surrogate half falls into the three-byte branch, and anything above U+10FFFF falls into the four-byte branch, so both are encoded as if they were ordinary characters.

For the conversion from UTF-16 this does no harm, because CodePointAt has already replaced a lone surrogate with kReplacement, and a pair cannot exceed U+10FFFF. AppendCodePoint is different. It passes its argument straight to EncodeUtf8, so whatever the caller supplies is what gets encoded. The header does say that the argument is a code point that is not a surrogate, but nothing enforces this, and a mistake shows up only later, when something else reads the bytes.

Two values show the problem. AppendCodePoint with 0xD800 currently appends ED A0 80, which is the encoded form of a surrogate and is not allowed in UTF-8. With 0x110000 it appends F4 90 80 80, which is one past the last code point. With the new code both calls append EF BF BD, the encoding of U+FFFD. A valid value such as U+20AC gives E2 82 AC before and after.

There is a second, quieter fault in the same function. AppendCodePoint adds the bytes to the string one at a time with +=, and each of those can throw if the string has to grow. Suppose the string has room for exactly one more byte and U+20AC is appended: E2 goes in, the growth for 82 fails, and the exception leaves the string with a lone lead byte at its end. Whoever catches the exception then holds text that was valid before the call and is malformed after it.

I want replacement rather than an exception or an assert for the bad values. The header states the policy for this module: invalid input never fails, it becomes U+FFFD. An assert would vanish in a release build and leave the malformed bytes, while an exception would introduce a failure that callers do not expect. Returning a success flag would alter the declaration in the header, which other files depend on.

The next question is where the check belongs. Putting it in AppendCodePoint alone would fix the visible symptom, but EncodeUtf8 would still have an unstated requirement that its next caller could miss. I put it at the top of EncodeUtf8, so the function accepts any char32_t and always yields well-formed UTF-8. It has to come before the length is chosen: 0x110000 selects the four-byte branch, whereas its replacement U+FFFD needs three bytes.

The rule itself already exists twice, in two different forms. CodePointAt tests for a high or a low surrogate, and the end of NextUtf32 tests for a value above 0x10FFFF or within 0xD800 to 0xDFFF. Writing it a third time in the encoder would invite the copies to drift apart. I therefore introduce one small helper, ScalarOrReplacement, which returns the value itself or kReplacement, and use it in all three places.

For those two existing users the results stay the same. In CodePointAt the value is a single UTF-16 unit, so the upper limit can never trigger and only the surrogate test matters. In NextUtf32 the helper covers the same two ranges as the present condition. The bytes FF FF FF FF still turn into U+FFFD there, so they still cannot be mistaken for kNone, and the comment above that check remains true.

To fix the partial append, the bytes of a character have to be complete before the string is touched. EncodeUtf8 therefore returns a small struct with up to four bytes and their count, instead of handing each byte to a callback. AppendCodePoint then makes one call to std::string::append with that buffer. The standard library guarantees that append has no effect if it throws, so the string keeps its old contents when it cannot grow.

This also lets me remove a hazard in AppendUtf8. Today it sizes the buffer with Utf8Length and fills it through EncodeUtf8 with no bounds checks, and a comment warns that the two must use the same limits. Once the encoder can replace its input, a separate length function would also have to know about the replacement. If both passes take their answer from EncodeUtf8, the count and the bytes come from the same branch and cannot disagree, so Utf8Length is no longer needed.

The cost is that the first pass now builds each sequence just to read its length. That is a few shifts per character and no allocation, which I accept in exchange for having the limits in one place. I considered reserving the space and appending sequence by sequence, but I prefer to keep resize, because on some library implementations an exact reserve on every call can make repeated appends to one string reallocate each time. The fill loop uses std::copy_n, so the file needs the algorithm header.

AppendUtf8 is already sound when memory runs out, since resize is its only step that can throw and it comes before the first byte is written. I keep that order and say so in the comment, because it is now a property that both appending functions share. For the units D800 0041 the result is EF BF BD 41 under the old code and the new: the first pass counts three bytes plus one, and the second writes exactly those four.

As for callers, the answer and random letter views and the props command go through Utf16ToUtf8, and their output does not change. Code that calls AppendCodePoint directly sees a difference only if it passes a value that the header already rules out. The properties reader is probably such a direct caller, for its escapes, and it is worth checking that it does not append the two halves of a pair separately. That would already produce malformed bytes today, and it would produce two U+FFFD afterwards.

A test should pin the boundaries of AppendCodePoint. 0xD7FF and 0xE000 keep their own encodings, while 0xD800 and 0xDFFF give EF BF BD. 0x10FFFF gives F4 8F BF BF, while 0x110000 and 0xFFFFFFFF give EF BF BD. It should also start from a non-empty string, to show that the existing text is kept, and cover 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the length changes. For AppendUtf8, a mix of ASCII, Cyrillic, a surrogate pair and a lone half checks that the size and the contents agree.

@@ -3,9 +3,12 @@
  * malformed input. Reading goes from bytes through the decoder's method for the encoding, which
  * returns a code point or an end marker, to NextSlow, which splits it into UTF-16 units and keeps
  * the second half of a pair in pendingLow_ for the next call. Writing goes from UTF-16 units
- * through CodePointAt to EncodeUtf8.
+ * through CodePointAt to EncodeUtf8. AppendCodePoint enters there directly, so EncodeUtf8 itself
+ * replaces what is not a valid code point instead of relying on its callers.
  */
 #include "localization/Utf.h"
+
+#include <algorithm>
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
@@ -17,6 +20,13 @@
 }
 bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The value itself if well-formed text can hold it, otherwise U+FFFD. Surrogate halves and
+// everything above U+10FFFF are replaced.
+char32_t ScalarOrReplacement(char32_t c) {
+    const bool valid = c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+    return valid ? c : kReplacement;
 }
 
 // The code point that starts at text[i], a surrogate pair as one and a lone half as U+FFFD;
@@ -28,34 +38,36 @@
     if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
         return 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[i++]} - 0xDC00);
     }
-    return IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c;
-}
-
-// Must use the same limits as EncodeUtf8: AppendUtf8 sizes its buffer with this and fills it with
-// the other, without bounds checks.
-std::size_t Utf8Length(char32_t c) {
-    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-}
-
-// The UTF-8 bytes of one code point, in order, each handed to `put`.
-template <class Put>
-void EncodeUtf8(char32_t c, Put put) {
+    return ScalarOrReplacement(c);
+}
+
+// The UTF-8 bytes of one code point, in order; only the first `length` of them count.
+struct Utf8Sequence {
+    char bytes[4];
+    std::size_t length;
+};
+
+// Takes any value: one that is not a valid code point is encoded as U+FFFD, so the result is
+// always well-formed.
+Utf8Sequence EncodeUtf8(char32_t value) {
+    // Replaced before the length is chosen: 0x110000 would take four bytes, U+FFFD takes three.
+    const char32_t c = ScalarOrReplacement(value);
+    const auto continuation = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
     if (c < 0x80) {
-        put(c);
-        return;
+        return {{static_cast<char>(c)}, 1};
     }
     // Lead byte first, then six bits per continuation byte: U+20AC becomes E2 82 AC.
     if (c < 0x800) {
-        put(0xC0 | (c >> 6));
-    } else if (c < 0x10000) {
-        put(0xE0 | (c >> 12));
-        put(0x80 | ((c >> 6) & 0x3F));
-    } else {
-        put(0xF0 | (c >> 18));
-        put(0x80 | ((c >> 12) & 0x3F));
-        put(0x80 | ((c >> 6) & 0x3F));
-    }
-    put(0x80 | (c & 0x3F));
+        return {{static_cast<char>(0xC0 | (c >> 6)), continuation(0)}, 2};
+    }
+    if (c < 0x10000) {
+        return {{static_cast<char>(0xE0 | (c >> 12)), continuation(6), continuation(0)}, 3};
+    }
+    return {{static_cast<char>(0xF0 | (c >> 18)), continuation(12), continuation(6),
+             continuation(0)},
+            4};
 }
 
 }  // namespace
@@ -123,7 +135,10 @@
 }
 
 void AppendCodePoint(std::string& out, char32_t c) {
-    EncodeUtf8(c, [&out](char32_t byte) { out += static_cast<char>(byte); });
+    // Appended in one call: if the string cannot grow, it stays as it was instead of ending in
+    // the first bytes of an unfinished sequence.
+    const Utf8Sequence sequence = EncodeUtf8(c);
+    out.append(sequence.bytes, sequence.length);
 }
 
 ByteOrderMark DetectByteOrderMark(std::span<const std::uint8_t> b) {
@@ -247,10 +262,7 @@
                                        (char32_t{p[1]} << 8) | char32_t{p[0]};
     // This also keeps the bytes FF FF FF FF from being returned as kNone, which would end the
     // decoding early.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        return kReplacement;
-    }
-    return c;
+    return ScalarOrReplacement(c);
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -269,19 +281,20 @@
 }
 
 void AppendUtf8(std::string& out, std::u16string_view text) {
-    // Size first, then fill in place: no per-byte growth checks.
+    // Size first, then fill in place: no per-byte growth checks. Only the resize can fail, and it
+    // comes before the first byte is written, so a failure leaves the string as it was.
     std::size_t bytes = 0;
-    // Both passes read through CodePointAt, so lone surrogates are counted as the three bytes of
-    // U+FFFD that the second pass writes.
+    // Both passes take their sequences from EncodeUtf8, so the second writes exactly as many bytes
+    // as the first has counted. Lone surrogates count as the three bytes of U+FFFD.
     for (std::size_t i = 0; i < text.size();) {
-        bytes += Utf8Length(CodePointAt(text, i));
+        bytes += EncodeUtf8(CodePointAt(text, i)).length;
     }
     const std::size_t start = out.size();
     out.resize(start + bytes);
     char* p = out.data() + start;
-    const auto put = [&p](char32_t byte) { *p++ = static_cast<char>(byte); };
     for (std::size_t i = 0; i < text.size();) {
-        EncodeUtf8(CodePointAt(text, i), put);
+        const Utf8Sequence sequence = EncodeUtf8(CodePointAt(text, i));
+        p = std::copy_n(sequence.bytes, sequence.length, p);
     }
 }
 
